New Palette should cope with the names people really type. Today it proposes "NewPalette" even when that palette exists, so accepting the proposal is refused. Typing "Mine.upa" creates "Mine.upa.upa", spaces around a name are kept, and "mine" is accepted beside "Mine". A name starting with a dot creates a file that the palette list omits on Unix-like systems. Propose a free name, ignore a typed extension and surrounding spaces, treat names differing only in case as existing, and refuse a leading dot with a message that says why. Existing palettes and messages stay as they are.

The present create hands whatever comes back from inputBox almost directly to the file system. It returns std::nullopt when the box is cancelled or empty, and otherwise appends ".upa" to the raw text. After that it checks QFile::exists on the resolved path and refuses a name containing '/'. Nothing between the box and the file asks which name the user meant, and that missing step is the common cause of the problems here.

The proposal is the most visible fault. The third argument of inputBox is the fixed text "NewPalette". Once NewPalette.upa exists in either folder, a user who simply accepts the proposal gets "Palette already exists!" and has to start the action again. A proposal should be a name that the program will accept at the moment it is offered.

The extension is the next one. A user who types "Mine.upa" gets a file called "Mine.upa.upa". With spaces around it, " Mine.upa " becomes " Mine.upa .upa" under the present lines. Under the new ones the text is trimmed, the extension is removed whatever its case, and the remainder is trimmed again, so the name is "Mine" and the file is "Mine.upa". Only one extension is removed, because a user who types it twice has asked for something unusual, and guessing further would not help.

The leading dot is less obvious but worse. For ".draft" the present code creates ".draft.upa" and returns that name as a success. However, list calls entryList with QDir::Files and without QDir::Hidden, so on Unix-like systems the new palette is missing from the list. The user has a palette that the program itself does not offer. I could add QDir::Hidden to the listing instead, but that would also show hidden files that other programs leave in the folder. Refusing the name when it is typed is the smaller and more predictable change.

That refusal needs its own message. reportFileError would say that the palette data is corrupted or not found, which tells the user nothing about the dot. I therefore show a box that states the rule and repeats the name. The check for '/' keeps its present report, since its outcome is already a refusal and changing that text is not part of this work.

Names that differ only in case need a decision. On a case-sensitive file system QFile::exists says no for "mine.upa" when "Mine.upa" exists, so two palettes appear side by side. They become one file as soon as the folder is copied to a system that ignores case. If "Mine.upa" is a shipped palette, the user's "mine.upa" does not replace it either, because path looks for the exact name. Treating such a name as already existing avoids both situations, and the existing message still describes the refusal well enough.

For that comparison I use list, because it already merges the user's folder with the shipped one, and QStringList::contains accepts Qt::CaseInsensitive. I keep the QFile::exists check through path as well. It also catches things that list leaves out, such as a folder that happens to be called "Mine.upa", so no name that is refused as existing today slips through on that account.

The same test has to serve both the proposal and the typed name, otherwise the two could disagree. I put it in one lambda inside create, where path and list are reachable, and pass it to the function that searches for a free name. The lambda reads the folders again on each call. That costs a few directory reads for one user action, and it means that the final check sees files which appeared while the box was open.

The search starts with "NewPalette" and continues with "NewPalette2", "NewPalette3" and so on until one is free. With no palette of that name the proposal is exactly what it is today. With NewPalette.upa present, the present lines propose "NewPalette" and then refuse it, whereas the new lines propose "NewPalette2" and create NewPalette2.upa when the user accepts. The search always ends, because a folder holds a finite number of files.

The helpers go into an unnamed namespace in this source file. None of them needs the object's state, and the class declaration can stay as it is, so the code that uses UnitPalettes is not affected. The search takes its test as a std::function, which calls for the functional header. A template would also work, but a plain signature is easier to read, and speed does not matter beside a dialog.

The extension would now be written in several places: in both entryList filters, in the removal and in the final file name. I give it one constant and let both calls in list go through a small function that returns the palette files of a folder. The filter, the flags and the sort order remain the same, so list returns what it returns now. That function is also the natural place to record that hidden files are left out, which is the reason for the rule about the dot.

Some inputs contain no name at all. A box holding only spaces, or only ".upa", leaves an empty string once the spaces and the extension are removed. I treat it like an empty box, which already ends the action silently. Under the present lines three spaces would create a file whose name is three spaces and the extension. The order of the checks matters too: the dot is tested before existence, so that a hidden palette made earlier does not produce a claim that it exists when the user cannot find it in the list.

Tests should script the answers and check the returned name and the recorded boxes. Useful cases are " Mine.upa " and "Mine.UPA" giving "Mine.upa", "mine" refused beside "Mine.upa" in the user's folder and in the shipped one, ".draft" refused with no file made, and a box of spaces ending without a message. Another case should record the proposed text with NewPalette.upa absent, then present, then with NewPalette2.upa beside it. The existing calls in palettes_test.cpp, which expect "Mine.upa" once and then std::nullopt, fit the new behaviour, since an ordinary name passes through unchanged.

@@ -3,6 +3,9 @@
  * the UserInterface of each failure. Reads go through path, which looks in the user's folder first
  * and then the shipped one. Writes always go to the user's folder, so after one change to a
  * shipped palette its user copy is what is read.
+ * A new palette is named after what the user meant, not letter by letter after what was typed: a
+ * typed extension and spaces around the name are dropped, and a name that list would not show, or
+ * that differs from another only in upper and lower case, is refused.
  */
 #include "palettes.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace ts {
 
 QString paletteFolder(const QString& programFolder) {
@@ -24,6 +29,39 @@
 QString shippedPaletteFolder(const QString& programFolder) {
     return joinPath(dataFolder(programFolder), QStringLiteral("TSpalettes"));
 }
+
+namespace {
+
+// What the name of every palette file ends with.
+const QLatin1String kExtension(".upa");
+
+// The names of the palette files in one folder, sorted. Hidden files are left out, which on
+// Unix-like systems are those whose names start with a dot.
+QStringList paletteFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
+}
+
+// The palette name meant by what the user typed: without the spaces around it, and without the
+// extension when that was typed too. Empty when nothing else was typed.
+QString nameFromInput(const QString& typed) {
+    QString name = typed.trimmed();
+    if (name.endsWith(kExtension, Qt::CaseInsensitive)) {
+        name.chop(kExtension.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The first of NewPalette, NewPalette2, NewPalette3 and so on whose file name is not taken, so
+// that accepting the proposal works.
+QString proposedName(const std::function<bool(const QString&)>& taken) {
+    const QString base = QStringLiteral("NewPalette");
+    QString name = base;
+    for (int n = 2; taken(name + kExtension); ++n) name = base + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 UnitPalettes::UnitPalettes(QString folder, UserInterface& ui, QString shipped)
     : mFolder(std::move(folder)), mUi(ui), mShipped(shipped == mFolder ? QString() : std::move(shipped)) {}
@@ -43,11 +81,11 @@
 }
 
 QStringList UnitPalettes::list() const {
-    QStringList names = QDir(mFolder).entryList({QStringLiteral("*.upa")}, QDir::Files, QDir::Name);
+    QStringList names = paletteFilesIn(mFolder);
     if (mShipped.isEmpty()) return names;
     // A name found in both folders is added only once; sorting again puts the shipped names among
     // the user's.
-    for (const QString& name : QDir(mShipped).entryList({QStringLiteral("*.upa")}, QDir::Files, QDir::Name))
+    for (const QString& name : paletteFilesIn(mShipped))
         if (!names.contains(name)) names << name;
     names.sort();
     return names;
@@ -95,12 +133,28 @@
 }
 
 std::optional<QString> UnitPalettes::create() const {
-    const std::optional<QString> name = mUi.inputBox(
-        QStringLiteral("New Palette"), QStringLiteral("Enter a name for the new palette:"), QStringLiteral("NewPalette"));
-    if (!name || name->isEmpty()) return std::nullopt;
-    const QString fileName = *name + QStringLiteral(".upa");
-    // Checking through path means a shipped palette of the same name also counts as existing.
-    if (QFile::exists(path(fileName))) {
+    // Checking through path means a shipped palette of the same name also counts as existing. The
+    // list adds names that differ only in case: they are one file on systems that ignore case, and
+    // a user's copy under such a name would not take the place of the shipped palette.
+    // The folders are read anew on each call, since they can change while the input box is open.
+    const auto taken = [this](const QString& file) {
+        return QFile::exists(path(file)) || list().contains(file, Qt::CaseInsensitive);
+    };
+    const std::optional<QString> typed = mUi.inputBox(
+        QStringLiteral("New Palette"), QStringLiteral("Enter a name for the new palette:"), proposedName(taken));
+    if (!typed) return std::nullopt;
+    const QString name = nameFromInput(*typed);
+    // Only spaces, or only the extension, is no name and ends the action as an empty box does.
+    if (name.isEmpty()) return std::nullopt;
+    // The file would be hidden on Unix-like systems, and list would never show the new palette.
+    // This comes before the check for an existing file, which could be just such a hidden one.
+    if (name.startsWith(QLatin1Char('.'))) {
+        mUi.messageBox(QStringLiteral("Palette name not usable!"),
+                       QStringLiteral("A palette name cannot start with a dot: ") + name, Buttons::Ok);
+        return std::nullopt;
+    }
+    const QString fileName = name + kExtension;
+    if (taken(fileName)) {
         mUi.messageBox(QStringLiteral("Palette already exists!"),
                        QStringLiteral("Palette with same name already exists. Action cancelled."), Buttons::Ok);
         return std::nullopt;
